`--firestore` is checked only for its loopback host. A value with a missing port, or one that is no port at all, such as `127.0.0.1:` or `127.0.0.1:80800`, is accepted as a valid setting, and the mistake can only show up later. The option should be refused at start unless a plain port number from 1 to 65535 follows the host, with an error text that points at the port.

The check on `settings.firestoreHostPort` asks only whether the value starts with `127.0.0.1:` or `[::1]:`. Whatever follows the colon is never read, although the header describes the field as "127.0.0.1:PORT". So `127.0.0.1:` and `127.0.0.1:abc` pass as good settings and are handed on as they stand. The failure then probably appears at the first call to the emulator, as a connection problem that says nothing about a mistyped option. `parse` exists to catch such mistakes and put them into `error`.

I want the rest of the value after the accepted host, so `loopbackPort` returns the text behind whichever of the two prefixes matches, and nullopt for any other host. Taking the text after the last colon would be shorter, but `127.0.0.1:80:8080` would then look fine because its last part is a valid port. Cutting at the matched prefix leaves `80:8080`, which is not a number. It also copes with the colons inside `[::1]` without special treatment.

The port itself goes through `isPortNumber`. `toUInt` alone is not strict enough here, because it also takes a plus sign and surrounding blanks. For a value that is only converted this would be harmless, but `firestoreHostPort` stays a text, so `127.0.0.1: 8080` would keep its blank in the address. I therefore require ASCII digits first and use `toUInt` for the range. An empty text has no wrong character, but `toUInt` fails on it, so the missing port needs no test of its own. A number too large for `uint` fails in the same way. Leading zeros are still accepted, since they are digits and the value is in range.

With `127.0.0.1:80800`, the present condition is false, because the first prefix matches, and parsing goes on to `demoProjectId`. With the new check, `loopbackPort` gives `80800`, `isPortNumber` finds it above 65535, and the caller gets nullopt with a text that asks for a port between 1 and 65535. With `127.0.0.1:8080`, both versions go on and the stored text is the same. For `localhost:8080`, or when the option is left out and the value is empty, the existing loopback message still applies. I keep that message as it is and give the port its own, because telling someone who typed `127.0.0.1:` to use a loopback address would point at the part that is already right.

Tests should pin down both hosts with a good port, the bounds 1 and 65535, and refusals for 0, 65536, an empty port, letters, a plus sign and a blank before the number. They should also check that a wrong host still gives the old text. One case worth confirming is that no existing start script or test passes port 0 as a placeholder, since that value is now refused.

@@ -16,6 +16,30 @@
 
 // Counted in bytes, since both keys are measured after toUtf8().
 constexpr qsizetype kMinimumKeyLength = 16;
+
+// The text behind the host and its colon, or nullopt when the host is not a loopback address.
+std::optional<QString> loopbackPort(const QString& hostPort)
+{
+    for (const QLatin1String host : {QLatin1String("127.0.0.1:"), QLatin1String("[::1]:")}) {
+        if (hostPort.startsWith(host)) {
+            return hostPort.mid(host.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Digits only: toUInt would also take a plus sign and blanks, and these would stay in the address.
+bool isPortNumber(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value >= 1 && value <= 65535;
+}
 
 }  // namespace
 
@@ -78,9 +102,13 @@
     }
     settings.port = static_cast<quint16>(portValue);
     settings.firestoreHostPort = parser.value(firestore);
-    if (!settings.firestoreHostPort.startsWith(QLatin1String("127.0.0.1:")) &&
-        !settings.firestoreHostPort.startsWith(QLatin1String("[::1]:"))) {
+    const std::optional<QString> firestorePort = loopbackPort(settings.firestoreHostPort);
+    if (!firestorePort) {
         error = QStringLiteral("--firestore must be a loopback address such as 127.0.0.1:8080");
+        return std::nullopt;
+    }
+    if (!isPortNumber(*firestorePort)) {
+        error = QStringLiteral("--firestore must end in a port between 1 and 65535, such as 127.0.0.1:8080");
         return std::nullopt;
     }
     settings.demoProjectId = parser.value(project);
